TheScopeFollowsTheOutputWhileTheEditorIsOpen claims that a silent block leaves the scope's stored samples alone once the editor has closed, but the sample it checks lies beyond that block's end. The test should notice overwritten samples, in both channels, so that a regression cannot pass.

The test plays a 256-sample block with the editor open, closes the editor, and then sends a silent 64-sample block through the processor. Its comment says that this second block must leave both the sample count and the stored samples as they were. The only stored sample it checks is scopeBuffers[0][100]. A 64-sample block can reach only indices 0 to 63, so index 100 keeps its value whether or not the scope is still being written. That check cannot fail for the reason it exists. The scopeNumSamples check guards the count, but nothing guards the samples. The right channel is not checked at all, before or after closing.

Suppose the processor wrongly stored the silent block's samples but left scopeNumSamples at 256. Index 32 would change from a non-zero value to 0, while index 100 would still equal shown.getSample (0, 100), so the present test passes. If the whole shown block is compared in both channels, index 32 no longer matches and the test fails with that channel and sample in the message. With a correct processor, all 256 samples per channel still match.

Moving the index from 100 to something below 64 would be the smallest repair, but it would still leave the right channel and a partial overwrite unchecked. Making the silent block 256 samples long would bring index 100 into reach, but then the count check could no longer tell the two blocks apart. I therefore keep both block sizes and compare the scope with shown through one local lambda. It runs once while the editor is open and once after the silent block. The first run also establishes that the scope really held the output before closing. The scope keeps 512 samples per channel, so 256 fit.

The comparison after closing means something only if the samples in the overwritten range are not zero already. I keep the non-zero check at index 100 and add one at index 32, which lies inside the silent block's range. The comparison can be exact because the scope is documented as holding the start of the last block's output, and the present check at index 100 is already exact.

@@ -331,19 +331,27 @@
 
     const auto shown = playTone();
     EXPECT_EQ (processor.scopeNumSamples.load(), 256);
-    // The scope holds the processor's output, the sample that was returned, and not the input
-    // sine.
-    EXPECT_EQ (processor.scopeBuffers[0][100].load(), shown.getSample (0, 100));
+    // The scope holds the processor's output, the samples that were returned, and not the input
+    // sine. Both channels are compared over the whole block.
+    const auto expectScopeHoldsShown = [&] (const char* when) {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < shown.getNumSamples(); ++i)
+                EXPECT_EQ (processor.scopeBuffers[(size_t) channel][(size_t) i].load(), shown.getSample (channel, i))
+                    << when << ", channel " << channel << ", sample " << i;
+    };
+    expectScopeHoldsShown ("editor open");
     EXPECT_NE (processor.scopeBuffers[0][100].load(), 0.0f);
+    // Sample 32 is within reach of the silent block below, which could not be noticed over a zero.
+    EXPECT_NE (processor.scopeBuffers[0][32].load(), 0.0f);
 
     // Once the editor has closed, a silent 64-sample block must leave both the sample count and
-    // the stored samples as they were.
+    // the stored samples as they were. Only the first 64 samples could show an overwrite.
     close();
     juce::AudioBuffer<float> quiet (2, 64);
     quiet.clear();
     processor.processBlock (quiet, midi);
     EXPECT_EQ (processor.scopeNumSamples.load(), 256) << "no editor: the scope is left as it was";
-    EXPECT_EQ (processor.scopeBuffers[0][100].load(), shown.getSample (0, 100));
+    expectScopeHoldsShown ("editor closed");
 }
 
 TEST_F (EditorTest, ControlParameterIndexGoesByComponentName)
